A grid of coloured cells that uses only greys still goes onto the PDF page with its palette described as RGB. Three equal components are stored for every palette entry, and a print workflow that separates colour pages from black-only ones finds an RGB image where there is only grey. When a cell picture has a palette and every colour that shows is a grey, its colour space should be based on device grey. Cells without colour must stay see-through and must not prevent this. Pictures with any real colour, and pictures without a palette, should be written as they are now.

In image_entries, a picture with pic.bpp equal to 1 always gets an /Indexed colour space over /DeviceRGB. The loop writes 3 * pic.ncolours bytes of pic.palette as hexadecimal digits, whatever the colours are. For a grey picture the three bytes of each entry are equal, so two thirds of the string repeat what is already there. The larger cost is that the dictionary declares RGB for a picture that holds none, and software that decides between colour and black printing by the declared colour space has no simple way to tell.

PDF lets an /Indexed space use any device space as its base, /DeviceGray included, and with that base each palette entry is a single byte. The samples are indices in both cases, so the picture data does not have to change at all. Only the name of the base space and the lookup string differ. The upper index stays pic.ncolours - 1, and the /Mask range, which is given in index values, keeps its meaning.

I considered dropping the palette and writing the samples themselves as grey levels in a plain /DeviceGray image. That would mean rewriting pic.data. It would also need a spare grey level for the cells without colour, and no level is free when all 256 are in use. Keeping the index and changing only its base avoids both problems and keeps the whole decision inside the dictionary text.

The test for grey is that R, G and B are equal in every palette entry, with one exception. When pic.hole is 0 or more in a palette picture, it is the palette index of the cells without colour, and the mask hides every sample with that index. Whatever colour is stored there is never painted, so it must not push a grey picture back to RGB. I skip that entry in the test but still write a byte for it, because the lookup string needs one entry for each index. Its red component serves, since the value has no effect on the page. When pic.hole is -1 no index matches it, so every entry is checked.

Take a palette of black, middle grey and white without a hole. The present lines give /Indexed /DeviceRGB 2 with the string 000000808080ffffff. The new lines give /Indexed /DeviceGray 2 with 0080ff. Now add a fourth entry ff00ff as the hole, index 3. Today the string is 000000808080ffffffff00ff over /DeviceRGB 3. Afterwards it is 0080ffff over /DeviceGray 3, and /Mask [3 3] follows in both cases. If ff00ff belongs to visible cells instead, the picture stays RGB with the same text as today.

The string is broken after every 48 bytes, except at its end, and I keep that rule by counting the bytes actually written. A full palette of 256 greys shrinks from 768 bytes to 256, which is 512 hexadecimal digits with five line breaks. The grey form is never longer than the RGB form for the same number of entries beyond the one extra letter in the name of the space, so the bound in the loop is under no new pressure. The branch for pictures that are not palettes is untouched, because one-byte indices are what makes this change of base possible.

One consequence deserves attention. Cells that the picture does not cover are drawn as rectangles, and their colour is probably still set with R, G and B. On screen, equal components and the matching grey level normally give the same shade, but a print path that converts RGB to several inks may treat the two differently. I accept that here, since it affects only cells outside the picture, but it should be checked on a grid that has such cells.

A test should pin down the dictionary text for a grey palette, for a grey palette whose hole entry is coloured, and for a palette with a single visible colour among greys, which must still name /DeviceRGB. The second case should also check that the /Mask line is present with the same index. If any existing check expects the RGB base for a grey grid, it would have to be reviewed, because that text is precisely what changes.

@@ -1,6 +1,7 @@
 // A grid of coloured cells on a PDF page (the cells operation of PDF): the
 // regular part of the grid as one image XObject, its colours as a palette
-// (or R, G, B when there are more than 256), cells without colour
+// (of grey levels when all that show are greys, else of R, G, B; no palette
+// but R, G, B samples when there are more than 256), cells without colour
 // see-through by a colour-key mask, interpolation off, cut to the clip
 // window as the rectangles of the cells would be; the cells around it as
 // rectangles.
@@ -18,6 +19,18 @@
 
 namespace {
 
+// True when every colour of the palette that shows is a grey (R = G = B).
+// The entry of the cells without colour does not count: the colour-key
+// mask keeps it from being painted.
+bool grey_palette(const CellPicture& pic) {
+  for (int i = 0; i < pic.ncolours; ++i) {
+    if (i == pic.hole) continue;
+    const uint8_t* c = pic.palette + 3 * i;
+    if (c[0] != c[1] || c[1] != c[2]) return false;
+  }
+  return true;
+}
+
 // A value with two decimals, as the page content writes coordinates,
 // after a blank unless it starts the line.
 int add_value(char* line, int pos, double v) {
@@ -25,18 +38,25 @@
   return pos + qqfcha(std::isfinite(v) ? v : 0.0, 2, line + pos, 48, 0);
 }
 
-// The entries of the image dictionary before its size.
+// The entries of the image dictionary before its size. A palette of greys
+// is based on DeviceGray, so that the picture counts as grey in print; its
+// samples and the index of its mask are those of an RGB palette.
 void image_entries(const CellPicture& pic, char* head, int size) {
   static const char kHex[] = "0123456789abcdef";
   int pos = 0;
   auto add = [&](const char* text) { pos += std::snprintf(head + pos, static_cast<size_t>(size - pos), "%s", text); };
   if (pic.bpp == 1) {
-    pos += std::snprintf(head + pos, static_cast<size_t>(size - pos), "   /ColorSpace [/Indexed /DeviceRGB %d <",
-                         pic.ncolours - 1);
-    for (int i = 0; i < 3 * pic.ncolours && pos + 4 < size; ++i) {
-      head[pos++] = kHex[pic.palette[i] >> 4];
-      head[pos++] = kHex[pic.palette[i] & 15];
-      if (i % 48 == 47 && i + 1 < 3 * pic.ncolours) head[pos++] = '\n';
+    // One byte per entry for greys (the first of three equal ones), else R, G, B.
+    const bool grey = grey_palette(pic);
+    const int step = grey ? 3 : 1;
+    const int nbytes = grey ? pic.ncolours : 3 * pic.ncolours;
+    pos += std::snprintf(head + pos, static_cast<size_t>(size - pos), "   /ColorSpace [/Indexed /%s %d <",
+                         grey ? "DeviceGray" : "DeviceRGB", pic.ncolours - 1);
+    for (int i = 0; i < nbytes && pos + 4 < size; ++i) {
+      const uint8_t v = pic.palette[i * step];
+      head[pos++] = kHex[v >> 4];
+      head[pos++] = kHex[v & 15];
+      if (i % 48 == 47 && i + 1 < nbytes) head[pos++] = '\n';
     }
     head[pos] = '\0';
     add(">]\n");
